The collection benchmarks measure loading, sorting, seeking and scrolling, but nothing that changes a collection once it is filled. A slower insertion, removal or clear would therefore go unnoticed.

Please also measure, over 100,000 items:
- loading into a collection that is already sorted
- clearing a filled collection
- adding and removing a single item in a sorted collection
- inserting and removing one in an unsorted collection, with and without asking for another item's position in between

Single-item runs should fail visibly when a reported position is wrong, and the clearing run when items remain. Existing measurements must keep their data.

The opening comment of these benchmarks says what they cover: loading items into a collection, sorting it by a text and by a number key, seeking by key and by ID, and scrolling a data set. Each of those either builds a collection or reads one. Nothing in that list changes a collection that already holds its items, and this is the gap I want to close.

The gap matters because the collection promises specific costs for exactly these operations. Its header says that inserting into a sorted collection costs one search plus the list insert. It also says that position look-ups are constant time, using position hints that are renumbered lazily after changes in the middle. Work that is done lazily is easy to make expensive by accident, and a load or a sort would probably not show it.

I want four measurements. The first loads into a collection that is sorted from the start. `BM_LoadSortedCollection` calls `SetSorted(true)` on the empty collection and then uses the same `Fill` as the others, so the items and their order of arrival are identical. Its natural comparison is the sum of the plain load and the sort, because both routes end with the same sorted items. The comment above it says so, since the sort benchmark alone would be a misleading yardstick.

The second is `Clear` on a filled collection. Filling happens while the timer is paused, and so does releasing the emptied collection, so the figure is for `Clear` and the `IsEmpty` check after it. I stop the loop with `break` when items remain. `SkipWithError` ends the measurement, and calling `PauseTiming` on a skipped state is not something the benchmark library supports.

The third adds one item to a sorted collection and removes it again. I time the pair instead of each half. An `AddItem` that is never undone would let the collection grow with the iteration count, so the result would depend on how long the benchmark ran. Pausing the timer around `Remove` would avoid that, but pausing has a cost of its own that is too large next to a single insertion. With the pair, every iteration starts from the same `count` items.

The fourth does the same in an unsorted collection through `InsertItem`, which puts the item at a given index. The data set used by the scrolling benchmark takes this route when a row is inserted before the current one, so it is an ordinary path. Here a second argument decides whether the last item is asked for its position between the insertion and the removal. The difference between the two runs shows what a position look-up costs right after a change, which is where lazy renumbering has to be paid for. I name the arguments `items` and `lookup`, because a bare 0 or 1 in the output would say little.

I considered giving the look-up its own benchmark over an unchanged collection. That would only measure hints that are already correct, which is the cheap case. Keeping both runs in one function also guarantees that they differ in the look-up alone. `Remove` probably needs the position of the item too, so the run without `lookup` may contain some renumbering. For that reason I read the difference as an extra cost and not as the whole cost.

The new items need keys, numbers and IDs. The keys come from the loaded ones, so their places are spread over the whole collection and the comparisons are as hard as those among the loaded items. The step of 7919 shares no factor with 100,000, so the walk visits each key once before it repeats. Only the text key is used in the sorted runs. A number key could be added later, once it is checked which key an item answers at the moment it joins.

IDs need a little care, because a new item should not carry the ID of a loaded one. At present the base 1000000000 is written out in `Fill`, in the seek by ID and in `OpenRows`. A further copy in each new benchmark would make it easy for them to drift apart. I therefore put it into `IdOf`, and `NewItem` builds an item from a key and its number in the sequence. New items are numbered from `count` on, so their IDs follow directly after the loaded ones.

This must not alter what the existing benchmarks work with. For item 7919, `Fill` currently produces the ID text 1000007919, and `IdOf(7919)` gives the same text. The number key keeps its formula, `(i * 7919) % 100003`. `NewItem` takes a `long long`, so the product for the higher item numbers stays far from overflow and the results for the loaded items are the same as before. `SeekID` and `StoreRow` receive the same strings as today.

Here is one iteration of the unsorted run with 100,000 items. At the second step `next` is 7919, so the new item gets the ID 1000107919 and goes in at index 7919. The last item, which stood at 99999, must now answer 100000, which is `count`. `Remove` must then answer 7919, and the collection is back at 100,000 items. In the present code no benchmark goes through this sequence, so a wrong position or a slow renumbering would leave every figure as it is.

The sorted run has its own check. `AddItem` answers the position it chose and `Remove` answers the former position, so the two have to agree. I compare them with each other and not with a computed index, because the new item's key equals a loaded key and the collection may place it anywhere among its equals. Once the loop is over, the count must again equal `count`, which would reveal an item that stayed behind.

Ownership needs no extra handling. An item that leaves through `Remove` or `Clear` is freed by the collection, so the benchmarks must not delete it themselves. In the unsorted run `last` stays valid for the whole loop, because only the newly inserted item is ever removed. The pointer `item` is not used after `Remove`.

The checks inside the benchmarks are the tests worth having here: matching positions, the shifted last item, the restored count and the empty collection. I set no limits on time, since those depend on the machine. The whole program will take longer to run, and the sorted load is probably the slowest addition, because each of its items may shift a large part of the list. I still keep it at 100,000 items, as a smaller size could not be set against the existing load and sort figures. The opening comment also has to name the new operations so that it stays a true summary.

@@ -1,5 +1,7 @@
 // Data collections and the data data set over 100,000 items: loading items
-// into a collection, sorting it by a text and by a number key, seeking by
+// into a collection, sorting it by a text and by a number key, loading into
+// a collection that is sorted already, clearing one, adding and removing
+// single items (sorted and unsorted, with a position look-up), seeking by
 // key (binary search) and by ID, and scrolling a data set over it with a
 // data link of 50 buffers watching (as a grid does), reading two fields of
 // every record.
@@ -41,6 +43,9 @@
 
 String Text(long long v) { return rtl::Utf8ToString(std::to_string(v)); }
 
+// The ID of the item or row number `i`.
+String IdOf(long long i) { return Text(1000000000 + i); }
+
 // Keys in a scrambled order, with Slovak letters so the collation works.
 std::vector<String> Keys(Integer count) {
   static const char16_t* const words[] = {u"Žilina", u"čaj", u"Cesta", u"chata", u"hora", u"Ábel", u"dom", u"Šaľa"};
@@ -51,10 +56,15 @@
   return keys;
 }
 
+// Item number `i`; the collection it joins owns it.
+TBenchItem* NewItem(const String& key, long long i) {
+  return new TBenchItem(key, Text((i * 7919) % 100003), IdOf(i));
+}
+
 void Fill(IZtCustomDataCollection* collection, const std::vector<String>& keys) {
   Integer i = 0;
   for (const String& key : keys) {
-    collection->AddItem(new TBenchItem(key, Text((i * 7919) % 100003), Text(1000000000 + i)));
+    collection->AddItem(NewItem(key, i));
     ++i;
   }
 }
@@ -74,6 +84,25 @@
 }
 BENCHMARK(BM_LoadCollection)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Loading into a collection that is sorted from the start, each item going to
+// its key's place as it comes; to be compared with BM_LoadCollection and
+// BM_SortCollection (by the text key) together.
+void BM_LoadSortedCollection(benchmark::State& state) {
+  const auto count = Integer(state.range(0));
+  const std::vector<String> keys = Keys(count);
+  for (auto _ : state) {
+    IPtr<IZtDataCollection> collection(NewObject<TZtDataCollection>());
+    collection->SetSorted(true);
+    Fill(collection.get(), keys);
+    benchmark::DoNotOptimize(collection->GetCount());
+    state.PauseTiming();
+    collection = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadSortedCollection)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SortCollection(benchmark::State& state) {
   const auto count = Integer(state.range(0));
   const auto kind = TZtKeyDataType(state.range(1));
@@ -92,6 +121,75 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SortCollection)->Args({100000, ktString})->Args({100000, ktInteger})->Unit(benchmark::kMillisecond);
+
+// Emptying a filled collection, which frees its items.
+void BM_ClearCollection(benchmark::State& state) {
+  const auto count = Integer(state.range(0));
+  const std::vector<String> keys = Keys(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    IPtr<IZtDataCollection> collection(NewObject<TZtDataCollection>());
+    Fill(collection.get(), keys);
+    state.ResumeTiming();
+    collection->Clear();
+    if (!collection->IsEmpty()) {
+      state.SkipWithError("a cleared collection still holds items");
+      break;
+    }
+    state.PauseTiming();
+    collection = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ClearCollection)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An item joining a sorted collection at its key's place and leaving it
+// again, so that the collection keeps its size. The keys are loaded ones,
+// which spreads the places over the whole collection.
+void BM_AddRemoveSorted(benchmark::State& state) {
+  const auto count = Integer(state.range(0));
+  const std::vector<String> keys = Keys(count);
+  IPtr<IZtDataCollection> collection(NewObject<TZtDataCollection>());
+  Fill(collection.get(), keys);
+  collection->SetSorted(true);
+  long long next = 0;
+  for (auto _ : state) {
+    TBenchItem* item = NewItem(keys[size_t(next)], count + next);
+    const Integer place = collection->AddItem(item);
+    if (collection->Remove(item) != place) state.SkipWithError("an item was not removed from where it was added");
+    next = (next + 7919) % count;
+  }
+  if (collection->GetCount() != count) state.SkipWithError("the collection did not keep its size");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddRemoveSorted)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// An item put at an index of an unsorted collection and taken out again.
+// With `lookup` the last item, which the insertion moved by one, is asked
+// for its position in between.
+void BM_InsertRemove(benchmark::State& state) {
+  const auto count = Integer(state.range(0));
+  const bool lookup = state.range(1) != 0;
+  const std::vector<String> keys = Keys(count);
+  IPtr<IZtDataCollection> collection(NewObject<TZtDataCollection>());
+  Fill(collection.get(), keys);
+  TZtDataItem* last = collection->GetItem(count - 1);
+  long long next = 0;
+  for (auto _ : state) {
+    TBenchItem* item = NewItem(keys[size_t(next)], count + next);
+    collection->InsertItem(Integer(next), item);
+    if (lookup && collection->IndexOf(last) != count) state.SkipWithError("the last item did not move by one");
+    if (collection->Remove(item) != next) state.SkipWithError("an item was not removed from where it was put");
+    next = (next + 7919) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertRemove)
+    ->ArgNames({"items", "lookup"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SeekByKey(benchmark::State& state) {
   const auto count = Integer(state.range(0));
@@ -116,7 +214,7 @@
   long long next = 0;
   TBytes bookmark;
   for (auto _ : state) {
-    if (!collection->SeekID(Text(1000000000 + next), bookmark)) state.SkipWithError("an ID was not found");
+    if (!collection->SeekID(IdOf(next), bookmark)) state.SkipWithError("an ID was not found");
     next = (next + 7919) % count;
   }
   state.SetItemsProcessed(state.iterations());
@@ -153,7 +251,7 @@
     ds = std::make_unique<dstest::TRowDataSet>(
         std::vector<TFakeField>{TFakeField(u"Name"), TFakeField(u"Code", dtInteger, 0)});
     const std::vector<String> keys = Keys(count);
-    for (Integer i = 0; i < count; ++i) ds->StoreRow(Text(1000000000 + i), {Variant(keys[size_t(i)]), Variant(int(i))});
+    for (Integer i = 0; i < count; ++i) ds->StoreRow(IdOf(i), {Variant(keys[size_t(i)]), Variant(int(i))});
     ds->Open();
   }
   return *ds;
